The field benchmarks time integers only as 32-bit values, although the library also has 64-bit builders for decimal and based fields, and nothing here measures those. The opening comment also says our builders run against {fmt}, yet the 32-bit integer fields and the float fields have no {fmt} contender. Please time signed 64-bit decimal and base-16 fields against the same contenders, and have {fmt} compete on the integer and float fields too. Existing benchmark names should stay as they are, so that results remain comparable. Without this, the comparison says nothing about our 64-bit integer builders.

The integer builders here are written for one type. Ours_Decimal and Ours_Based take a std::int32_t and call Set_Image_Width_Integer and Set_Image_Based_Integer, and the snprintf and to_chars versions are fixed to the same type. The library also declares Set_Image_Width_Long_Long_Integer and Set_Image_Based_Long_Long_Integer, with the same parameters except for the 64-bit value. No field registered in main reaches them.

The second gap is in the contender lists. The opening comment says that the library is timed against the C library, the C++ standard library and {fmt}. In main, however, decimal_w11, base16_w12, scientific_aft5 and fixed_aft2 each list ours, snprintf and to_chars, and none of them lists {fmt}. A reader who trusts the comment looks for a {fmt} row under these four fields and finds none.

Both gaps concern the same thing, namely which fields and which opponents the benchmark covers, so I close them together. A 64-bit field added with only three contenders would repeat the second gap in new code.

For the 64-bit values, I could copy the six integer builders under new names. The to_chars version of the based field makes that unattractive: it places the sign and the prefix, raises the letters to upper case, appends the closing mark and pads. None of that depends on the width of the value, and two copies could drift apart. I make the integer builders templates over the value type instead, and branch with if constexpr only where the called function or the format string has to differ.

The field widths have to follow the type. The present widths are 11 for decimal, the length of "-2147483648", and 12 for base 16, which is eight digits plus "16#" and "#". The 64-bit counterparts are both 20: "-9223372036854775808" has 20 characters, and sixteen hexadecimal digits plus the four characters of the notation also make 20. I turn Decimal_Width and Based_Width into variable templates, so that a builder cannot pick the width of the other type.

The local buffers need a check before the type changes. To_Chars_Decimal has an image of 16 characters, which is enough for the 11 of a 32-bit value but not for the 20 of the longest 64-bit one. std::to_chars would then report an error and return the end of the buffer, so the builder would take 16 characters of unspecified content as the number. I raise that image to 24. The based builders already have 24, and their longest 64-bit image is a minus sign, "16#", sixteen digits and "#", which is 21 characters, or 22 with the terminator that snprintf writes.

Magnitude must also work at both widths. Today it subtracts the converted value from 0U, which gives the right magnitude even for the most negative value, because unsigned arithmetic wraps. I keep that method and take the unsigned type from std::make_unsigned_t. For the most negative 64-bit value it gives 2 to the power 63, so the based image is "-16#8000000000000000#". That is 21 characters in a field of 20, and the field grows by one, as the 32-bit field of 12 already does for "-16#80000000#" with its 13 characters.

For snprintf, std::int64_t is long on some platforms and long long on others, so a fixed length modifier would not match everywhere. I cast the value to long long for "%20lld" and the magnitude to unsigned long long for "%llX". This keeps the format strings readable and needs no further header. The 32-bit branches keep "%11d" and "%X", so the existing snprintf rows still time the same formatting calls.

The {fmt} decimal builder uses a literal width, "{:11}" or "{:20}", rather than a width passed as an argument. A run-time width would give {fmt} an extra argument to read, while snprintf has its width in the format string, and the comparison would be slightly unfair. Numbers are right-aligned by default in {fmt}, so the blanks come first, as in ours. The based field is a composite of sign, prefix, digits and closing mark, and a single replacement field cannot pad all of it. I therefore format it into a local image and pass that to Pad_Right, just as the snprintf builder does.

The two float builders for {fmt} are one call each. "{:12.5E}" and "{:5.2f}" ask for the same widths, precisions and upper-case exponent letter as the "%12.5E" and "%5.2f" that the width constants quote. For the report's value 2.124 they should give " 2.12400E+00" and " 2.12". A real on which a contender differs by our rules is left out of the timed set for all of them. A fourth contender could therefore shrink the float sets in principle, but {fmt} probably rounds as snprintf does, so I expect the same values to remain. The label still has to be looked at after the first run.

The value 4251 shows the effect. Under the present lines it is only ever a 32-bit value: decimal_w11 gives seven blanks and "4251", and base16_w12 gives four blanks and "16#109B#". Under the new lines both fields are unchanged, and {fmt} must produce them as well. As a 64-bit value, 4251 becomes sixteen blanks and the four digits, or twelve blanks and the eight characters of the based image, each field 20 long. The value -9223372036854775808, which no integer field here can take today, fills the 64-bit decimal field exactly.

The 64-bit random set comes from std::mt19937_64 with a seed of its own, uniform over the bit patterns. Most of these values have 19 decimal digits, so the set measures long conversions, while the repeated 4251 measures a short one in a wide field. I leave Random_Integers and its seed alone, because changing the existing values would make new timings incomparable with earlier ones.

Names matter to anyone who filters benchmarks or compares saved results. The four existing field names stay, and so do the names of their contenders and value sets; {fmt} goes last in each list under the name fmt. The new fields are long_long_decimal_w20 and long_long_base16_w20, after the wording of the library's own functions, and they are registered directly after the 32-bit pair. The opening comment needs a correction too: {fmt} still does not build the long double's fixed field, so I state that exception there instead of leaving the claim unqualified.

The check worth having is already part of the program, since every contender's bytes are compared with ours before anything is timed. Running the two new fields therefore pins down the widths, the sign, the upper-case digits and the growth of a long negative based field, over random values and 4251. The random set is very unlikely to contain the most negative 64-bit value, so that case rests on the reasoning about Magnitude and the buffer sizes. A first run should show no row marked as an error, in particular none for {fmt} on the float fields.

@@ -1,5 +1,7 @@
 // One field built into a buffer: the library's public image builders against
-// the C library, the C++ standard library and {fmt} making the same field.
+// the C library, the C++ standard library and {fmt} making the same field;
+// {fmt} is left out of the long double's fixed field only. The integers are
+// timed at 32 and at 64 bits.
 // Each benchmark runs over a precomputed set of values; `per_field` is the
 // time of one field. Every contender's bytes are compared with ours first: a
 // real field that differs by our rules (digits past the eighteenth
@@ -41,8 +43,13 @@
 constexpr std::int32_t Report_Integer = 4251;
 constexpr float Report_Real = 2.124F;
 
-constexpr int Decimal_Width = 11;
-constexpr int Based_Width = 12;
+// The widths of a 32-bit and a 64-bit integer's fields. The decimal one holds
+// every value of its type; the based one holds all the hexadecimal digits,
+// but grows by one for a minus sign before that many.
+template <class T>
+constexpr int Decimal_Width = sizeof(T) == 8 ? 20 : 11;
+template <class T>
+constexpr int Based_Width = sizeof(T) == 8 ? 20 : 12;
 // Fore 2, Aft 5, Exp 3: " 2.12400E+00", as "%12.5E" writes it.
 constexpr int Scientific_Width = 12;
 // Fore 2, Aft 2, Exp 0: " 2.12", as "%5.2f" writes it.
@@ -52,6 +59,14 @@
   std::mt19937 bits(20261220);
   std::vector<std::int32_t> values(Random_Count);
   for (auto& v : values) v = static_cast<std::int32_t>(bits());
+  return values;
+}
+
+// Uniform over the 64-bit patterns: most values have 19 decimal digits.
+std::vector<std::int64_t> Random_Long_Long_Integers() {
+  std::mt19937_64 bits(20261222);
+  std::vector<std::int64_t> values(Random_Count);
+  for (auto& v : values) v = static_cast<std::int64_t>(bits());
   return values;
 }
 
@@ -77,37 +92,73 @@
   return blanks + n;
 }
 
-std::uint32_t Magnitude(std::int32_t v) {
-  return v < 0 ? 0U - static_cast<std::uint32_t>(v) : static_cast<std::uint32_t>(v);
+template <class T>
+std::make_unsigned_t<T> Magnitude(T v) {
+  using Unsigned = std::make_unsigned_t<T>;
+  return v < 0 ? Unsigned{0} - static_cast<Unsigned>(v) : static_cast<Unsigned>(v);
 }
 
 // The builders under test: each writes one field at buffer[0] and returns its
-// length.
-int Ours_Decimal(std::int32_t v, char* buffer) {
-  return vesk::textio::Set_Image_Width_Integer(v, Decimal_Width, buffer, 0);
-}
-
-int Snprintf_Decimal(std::int32_t v, char* buffer) {
-  return std::snprintf(buffer, 64, "%11d", v);
-}
-
-int To_Chars_Decimal(std::int32_t v, char* buffer) {
-  char image[16];
+// length. Those of integers take a std::int32_t or a std::int64_t.
+template <class T>
+int Ours_Decimal(T v, char* buffer) {
+  if constexpr (sizeof(T) == 8) {
+    return vesk::textio::Set_Image_Width_Long_Long_Integer(v, Decimal_Width<T>, buffer, 0);
+  } else {
+    return vesk::textio::Set_Image_Width_Integer(v, Decimal_Width<T>, buffer, 0);
+  }
+}
+
+template <class T>
+int Snprintf_Decimal(T v, char* buffer) {
+  if constexpr (sizeof(T) == 8) {
+    return std::snprintf(buffer, 64, "%20lld", static_cast<long long>(v));
+  } else {
+    return std::snprintf(buffer, 64, "%11d", v);
+  }
+}
+
+template <class T>
+int To_Chars_Decimal(T v, char* buffer) {
+  char image[24];
   const int n = static_cast<int>(std::to_chars(image, image + sizeof image, v).ptr - image);
-  return Pad_Right(buffer, image, n, Decimal_Width);
-}
-
-int Ours_Based(std::int32_t v, char* buffer) {
-  return vesk::textio::Set_Image_Based_Integer(v, 16, Based_Width, buffer, 0);
-}
-
-int Snprintf_Based(std::int32_t v, char* buffer) {
+  return Pad_Right(buffer, image, n, Decimal_Width<T>);
+}
+
+template <class T>
+int Fmt_Decimal(T v, char* buffer) {
+  if constexpr (sizeof(T) == 8) {
+    return static_cast<int>(fmt::format_to(buffer, "{:20}", v) - buffer);
+  } else {
+    return static_cast<int>(fmt::format_to(buffer, "{:11}", v) - buffer);
+  }
+}
+
+template <class T>
+int Ours_Based(T v, char* buffer) {
+  if constexpr (sizeof(T) == 8) {
+    return vesk::textio::Set_Image_Based_Long_Long_Integer(v, 16, Based_Width<T>, buffer, 0);
+  } else {
+    return vesk::textio::Set_Image_Based_Integer(v, 16, Based_Width<T>, buffer, 0);
+  }
+}
+
+template <class T>
+int Snprintf_Based(T v, char* buffer) {
   char image[24];
-  const int n = std::snprintf(image, sizeof image, "%s16#%X#", v < 0 ? "-" : "", Magnitude(v));
-  return Pad_Right(buffer, image, n, Based_Width);
-}
-
-int To_Chars_Based(std::int32_t v, char* buffer) {
+  const char* const sign = v < 0 ? "-" : "";
+  int n;
+  if constexpr (sizeof(T) == 8) {
+    n = std::snprintf(image, sizeof image, "%s16#%llX#", sign,
+                      static_cast<unsigned long long>(Magnitude(v)));
+  } else {
+    n = std::snprintf(image, sizeof image, "%s16#%X#", sign, Magnitude(v));
+  }
+  return Pad_Right(buffer, image, n, Based_Width<T>);
+}
+
+template <class T>
+int To_Chars_Based(T v, char* buffer) {
   char image[24];
   char* p = image;
   if (v < 0) *p++ = '-';
@@ -120,7 +171,15 @@
   for (char* d = digits; d != p; ++d)
     if (*d >= 'a') *d = static_cast<char>(*d - 'a' + 'A');
   *p++ = '#';
-  return Pad_Right(buffer, image, static_cast<int>(p - image), Based_Width);
+  return Pad_Right(buffer, image, static_cast<int>(p - image), Based_Width<T>);
+}
+
+template <class T>
+int Fmt_Based(T v, char* buffer) {
+  char image[24];
+  char* end = image;
+  end = fmt::format_to(end, "{}16#{:X}#", v < 0 ? "-" : "", Magnitude(v));
+  return Pad_Right(buffer, image, static_cast<int>(end - image), Based_Width<T>);
 }
 
 int Ours_Scientific(float v, char* buffer) {
@@ -152,6 +211,14 @@
   const int n = static_cast<int>(
       std::to_chars(image, image + sizeof image, v, std::chars_format::fixed, 2).ptr - image);
   return Pad_Right(buffer, image, n, Fixed_Width);
+}
+
+int Fmt_Scientific(float v, char* buffer) {
+  return static_cast<int>(fmt::format_to(buffer, "{:12.5E}", v) - buffer);
+}
+
+int Fmt_Fixed(float v, char* buffer) {
+  return static_cast<int>(fmt::format_to(buffer, "{:5.2f}", v) - buffer);
 }
 
 template <class T>
@@ -376,28 +443,48 @@
   const std::vector<std::pair<const char*, std::vector<std::int32_t>>> integers = {
       {"random", Random_Integers()},
       {"4251", std::vector<std::int32_t>(Repeat_Count, Report_Integer)}};
+  const std::vector<std::pair<const char*, std::vector<std::int64_t>>> long_long_integers = {
+      {"random", Random_Long_Long_Integers()},
+      {"4251", std::vector<std::int64_t>(Repeat_Count, Report_Integer)}};
   const std::vector<std::pair<const char*, std::vector<float>>> reals = {
       {"random", Random_Finite_Floats()}, {"2.124", std::vector<float>(Repeat_Count, Report_Real)}};
 
   Register<std::int32_t>("decimal_w11",
-                         {{"Set_Image_Width_Integer", Ours_Decimal},
-                          {"snprintf", Snprintf_Decimal},
-                          {"to_chars", To_Chars_Decimal}},
+                         {{"Set_Image_Width_Integer", Ours_Decimal<std::int32_t>},
+                          {"snprintf", Snprintf_Decimal<std::int32_t>},
+                          {"to_chars", To_Chars_Decimal<std::int32_t>},
+                          {"fmt", Fmt_Decimal<std::int32_t>}},
                          integers);
   Register<std::int32_t>("base16_w12",
-                         {{"Set_Image_Based_Integer", Ours_Based},
-                          {"snprintf", Snprintf_Based},
-                          {"to_chars", To_Chars_Based}},
+                         {{"Set_Image_Based_Integer", Ours_Based<std::int32_t>},
+                          {"snprintf", Snprintf_Based<std::int32_t>},
+                          {"to_chars", To_Chars_Based<std::int32_t>},
+                          {"fmt", Fmt_Based<std::int32_t>}},
                          integers);
+  Register<std::int64_t>("long_long_decimal_w20",
+                         {{"Set_Image_Width_Long_Long_Integer", Ours_Decimal<std::int64_t>},
+                          {"snprintf", Snprintf_Decimal<std::int64_t>},
+                          {"to_chars", To_Chars_Decimal<std::int64_t>},
+                          {"fmt", Fmt_Decimal<std::int64_t>}},
+                         long_long_integers);
+  Register<std::int64_t>("long_long_base16_w20",
+                         {{"Set_Image_Based_Long_Long_Integer", Ours_Based<std::int64_t>},
+                          {"snprintf", Snprintf_Based<std::int64_t>},
+                          {"to_chars", To_Chars_Based<std::int64_t>},
+                          {"fmt", Fmt_Based<std::int64_t>}},
+                         long_long_integers);
   Register<float>("scientific_aft5",
                   {{"Set_Image_Real", Ours_Scientific},
                    {"snprintf", Snprintf_Scientific},
-                   {"to_chars", To_Chars_Scientific}},
+                   {"to_chars", To_Chars_Scientific},
+                   {"fmt", Fmt_Scientific}},
                   reals);
-  Register<float>(
-      "fixed_aft2",
-      {{"Set_Image_Real", Ours_Fixed}, {"snprintf", Snprintf_Fixed}, {"to_chars", To_Chars_Fixed}},
-      reals);
+  Register<float>("fixed_aft2",
+                  {{"Set_Image_Real", Ours_Fixed},
+                   {"snprintf", Snprintf_Fixed},
+                   {"to_chars", To_Chars_Fixed},
+                   {"fmt", Fmt_Fixed}},
+                  reals);
 
   Register_Wide<double, false>("double_scientific_aft5");
   Register_Wide<double, true>("double_fixed_aft2");
